The pane caption tests write out each synthetic left-button event in full. The dictionary button test also passes the button's local point as the screen position, while the hover grab test maps it properly. Please have these tests build their left-button events in one shared way, with a screen position that matches the point on the button. What they check must stay the same.

DictionaryButtonTogglesAndDoubleClickCountsTwice builds two QMouseEvent objects that differ only in the event type, and sends each with QApplication::sendEvent. The hover grab test builds a third one in its row loop. Every construction repeats the same left button, the same button state and the same Qt::NoModifier, so the reader has to compare six arguments to find the one or two that matter: the event type and the point.

The copies have also drifted apart. The hover grab test computes the global position with button.mapToGlobal, but the dictionary test passes QPointF(5, 5) as both the local and the global position. That is only correct if the button's top-left corner is at the screen origin. If the button's corner were at screen position (300, 2), the present event would claim the global position (5, 5), while the mapped one would be (305, 7). The local position is (5, 5) in both cases. The dictionary handlers probably use only the local point, if any, so this does no harm today, but it is a poor pattern to copy into the next test.

I want one free function, SendLeftPress, that takes the button, the event type and a point in the button's coordinates, maps the point to global coordinates and sends the event. The type has to remain a parameter, because the dictionary test exists precisely to tell MouseButtonPress from MouseButtonDblClick. Calling OnClick directly would be shorter, but it would skip the event handlers these tests are meant to go through, and those handlers are protected in CCaptionButton. The parameter can be a CCaptionButton reference, since both the dictionary button and the mode button derive from it. A fixture method would also work, but the function needs nothing from the fixture, so I prefer to put it just ahead of the first test that uses it. The hover grab test comes later in the same source file and can call it too.

For the hover grab test nothing changes in the event itself. The row with QPoint(10, 9) still gives a local position of (10, 9) and the mapped global position, and the outside press at QPoint(500, 9) is still delivered straight to the button. This last point matters, because sendEvent does no hit testing, and that is how the test imitates a press elsewhere while the button holds the grab. The comment explaining it stays beside the call. mapToGlobal does not need the widget to be shown, so the dictionary test can use it without showing the bar.

All the expectations stay as they are. The dictionary test must still see WM_TOGGLE_POCKET_DICTIONARY exactly twice, once for the press and once for the double click, and the hover grab test must still find the hover ended and the mouse grabber not equal to the button after each press. Those checks already pin down what matters here, so I see no need for a new test case.

@@ -178,19 +178,25 @@
     EXPECT_EQ(lang.top(), (22 - lang.height()) / 2);
 }
 
+// Sends a left button event of the given type straight to the button. The point is in the button's
+// own coordinates and may lie outside it, since no hit test is made. The screen position is worked
+// out from it, so the two always agree.
+void SendLeftPress(CCaptionButton& button, QEvent::Type type, QPoint point)
+{
+    const QPointF local(point);
+    QMouseEvent event(type, local, button.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
 TEST_F(PaneCaptionTest, DictionaryButtonTogglesAndDoubleClickCountsTwice)
 {
     SetPane(true, false);
     CDictionaryButton& button = caption->DictionaryButton();
     button.resize(80, 18);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
+    SendLeftPress(button, QEvent::MouseButtonPress, QPoint(5, 5));
     // Qt reports the second press of a quick double click as this event type, not as another
     // press. It must toggle as well, or every second quick click would be lost.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&button, &dbl);
+    SendLeftPress(button, QEvent::MouseButtonDblClick, QPoint(5, 5));
     EXPECT_EQ(frame.messages, (std::vector<unsigned>{WM_TOGGLE_POCKET_DICTIONARY, WM_TOGGLE_POCKET_DICTIONARY}));
 }
 
@@ -374,11 +380,9 @@
         // Each row needs a new hover, because the press in the row before has ended it.
         button.OnMouseMove(QPoint(10, 9));
         ASSERT_TRUE(button.IsHover());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(row.press), button.mapToGlobal(QPointF(row.press)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // The event goes straight to the button even for x 500, just as a press elsewhere does
         // while the button holds the grab.
-        QApplication::sendEvent(&button, &press);
+        SendLeftPress(button, QEvent::MouseButtonPress, row.press);
         // g_shown holds items, not menus, so any content counts as one menu shown.
         EXPECT_EQ(g_shown.empty() ? 0u : 1u, row.menus);
         EXPECT_FALSE(button.IsHover());
